The main window should let the operator open any page without the side panel. Today, once the panel is hidden, pages of other sections can be opened only with function keys. The window's side bar, tabs and status bar do not show those keys, and "Схема стенда" has none.

Offer a menu at the right end of the status bar that lists all twelve pages under their section names. It should show the function key of each page that has one, mark the current page and open the chosen page. Hovering over a page's tab should show its side bar caption and key.

The side bar is built from `kItems`, where each entry carries a section, a caption and an icon. The function keys come from actions such as `acAutoCal`, and the constructor's own comment says that these actions have no menu and exist for their keys. The caption "Инструкция" and the others like it are therefore written into objects that this window never puts in front of the operator.

That is tolerable while the side panel is open, because every section is one click away and every item at most two. The panel can be hidden, though, through the "Меню" check box or the panel's close button. The dock then holds the tabs of the current section only, so moving to another section depends on remembering the keys. The first entry of `kItems`, "Схема стенда", is worse off: the window has no action for section 0, item 0. With the panel hidden and another section open, the operator has to bring the panel back, or press the key of another "Приборы" page and then click the tab, to reach that page.

The status bar is the natural place for the remedy. It already holds the check box that brings the panel back, and it remains when the panel is gone. A tool button with a popup menu takes little room there. I add it as a permanent widget, which puts it at the right end, away from the check box and the 300-pixel label with the probe's readings. A menu bar would also work, but it would take height from every page for a single menu.

The menu and the tabs both need to know which key opens which page. I could write the key names into the captions, but then a changed shortcut would leave a wrong text behind. Instead, each `SideBarItem` gets a pointer to the `TfmMain` member that holds its action, and the key is read from `shortcut()` when it is needed. The action members are public and already declared in the class, so the table can refer to them directly. "Схема стенда" gets `nullptr`, which says openly that it has no key.

I considered adding the existing actions themselves to the menu. Their captions are worded differently from the side bar, and most already contain the key in brackets, so the key would probably appear twice. "Схема стенда" would still need an entry of its own. Separate entries with the side bar's captions read better, and since they set no shortcut, they cannot compete with the window's actions for a key.

The key goes into the entry's text after a tab character, which `QMenu` draws in its shortcut column. The text for the automatic calibration is "Автоматическая", a tab and "F5". It is only text and registers nothing, so pressing F5 still fires `acAutoCal` alone.

For the section names, `QMenu::addSection` looks tempting, but Qt leaves it to the platform style whether the heading's text is drawn. A disabled entry with the section's name shows in any style, so I use that, with a separator before every section except the first.

The position of a page follows from tables that already exist. `kSectionFirstPage` and `kSectionPageCount` give each section's range, and the comment on `kItems` states that its order matches the pages. For section 2 the first page is 9 and the count is 2, so the loop reads entries 9 and 10, "Тест" with F8 and "Отчет" with F9. The same index finds the page and its table entry in `sbTreeSectionChange`. Both uses rely on that order, so the comment should mention them.

Choosing an entry calls `ExecuteAction` with the section and the item, which is also what the function key handlers call. The side bar, the tabs and the remembered item should therefore follow just as they do for a key. `ExecuteAction` is private, so the constructor passes a lambda to the file-local function that fills the menu. That keeps the class declaration as it is.

The check mark needs some care. A checkable entry toggles when it is triggered, so choosing the page that is already open would clear its mark. The page can also change through a key, a tab or the side bar without the menu being involved. Tracking all those routes would spread the work over several handlers. I recompute the marks on `aboutToShow` instead, comparing each entry's stored section and item with the side bar's current ones. On the report page the pair is (2, 1), so only "Отчет" is marked. If the side bar has no selected item, its index is -1 and no entry matches, which is the right answer.

The order of construction matters. The status bar is built before the actions, and the menu reads the shortcuts, so the button and the empty menu are created with the status bar and the menu is filled after the side bar is wired. Filling it at once would dereference action pointers that are still null.

For the tabs, I set the tooltip right after a page is docked. Today the loop in `sbTreeSectionChange` only calls `DockPage`, so when section 1 opens, these lines give its first tab no hint. With the change that tab says "Автоматическая (F5)", while the stand's scheme tab says just "Схема стенда". I take the tab's position from `indexOf(page)` rather than from the loop counter, because a null page leaves a gap in the counter but not in the dock. Pages are floated and docked again at a section change, so the tooltip has to be set on every switch, not once at start-up.

The existing order inside that function stays: pages are still docked one after another while `switching` is true, and the remembered item is selected after the loop. Setting a tooltip does not change the current tab, so it raises no `currentChanged`. I also leave the stored settings alone, as the menu has nothing worth keeping between runs.

A test should open the menu through its object name and check that it has twelve checkable entries under four disabled headings, and that "Схема стенда" carries no key. It should then hide the side panel, trigger "Схема стенда" from another section and expect section 0, item 0. A second case should switch page by a function key, emit `aboutToShow` and expect exactly one mark, on the new page. A third should read the tab tooltips of section 1 and expect F5, F6 and F7 in that order.

@@ -6,6 +6,8 @@
  * gives each run its drivers, journals and the other pages' tables. On the first program-driven
  * show the settings load and the current section's pages are docked. The side bar and the tabs
  * keep each other in step through sectionItem, with switching muting that while a section changes.
+ * The page menu in the status bar opens any page of any section without the side panel, and shows
+ * the function key of each page that has one; the tabs show the same keys in their tooltips.
  * Closing saves the settings, announces closing and deletes the pages; DestroyApplicationForms
  * deletes the rest, with the stand last.
  */
@@ -50,7 +52,10 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -68,28 +73,84 @@
 
 namespace {
 
-// section indexes kSections; icon indexes the image list given to the side bar.
+// section indexes kSections; icon indexes the image list given to the side bar; action is the
+// window's member holding the function key action of the page, null when the page has no key.
 struct SideBarItem {
     int section;
     const char* caption;
     int icon;
+    QAction* TfmMain::*action;
 };
 
 const char* const kSections[] = {"Приборы", "Калибровка", "Испытание", "Помощь"};
-// Item order within a section is its item index, and the overall order matches pages in FormShow.
+// Item order within a section is its item index, and the overall order matches pages in FormShow;
+// the page menu and the tab tooltips rely on both.
 // Example: "Ваттметр" is section 0, item 4, which acPowerMeterExecute selects and which docks
 // fmPowerMeter.
 const SideBarItem kItems[] = {
-    {0, "Схема стенда", 0},   {0, "Датчик поля", 1}, {0, "Генератор", 2},
-    {0, "Усилитель", 3},      {0, "Ваттметр", 11},   {0, "Оборудование", 10},
-    {1, "Автоматическая", 4}, {1, "Ручная", 5},      {1, "Насыщение", 6},
-    {2, "Тест", 7},           {2, "Отчет", 8},       {3, "О программе", 9},
+    {0, "Схема стенда", 0, nullptr},
+    {0, "Датчик поля", 1, &TfmMain::acFieldProbe},
+    {0, "Генератор", 2, &TfmMain::acGen},
+    {0, "Усилитель", 3, &TfmMain::acAmplifire},
+    {0, "Ваттметр", 11, &TfmMain::acPowerMeter},
+    {0, "Оборудование", 10, &TfmMain::acEquipment},
+    {1, "Автоматическая", 4, &TfmMain::acAutoCal},
+    {1, "Ручная", 5, &TfmMain::acManualeCal},
+    {1, "Насыщение", 6, &TfmMain::acSaturationTest},
+    {2, "Тест", 7, &TfmMain::acTest},
+    {2, "Отчет", 8, &TfmMain::acReport},
+    {3, "О программе", 9, &TfmMain::acHelp},
 };
 // First entry of `pages` and number of pages of each section.
 const int kSectionFirstPage[] = {0, 6, 9, 11};
 // The counts 6+3+2+1 give all twelve pages, and each first page is the running sum of the counts
 // before it: 0, 6, 9, 11.
 const int kSectionPageCount[] = {6, 3, 2, 1};
+
+// The function key that opens the item's page ("F5"), read from its action so that the text cannot
+// differ from the key; empty when the page has none. The window's actions must exist already.
+QString ItemKeyText(const TfmMain& window, const SideBarItem& item) {
+    if (!item.action) return {};
+    return (window.*item.action)->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The tooltip of the page's tab: "Автоматическая (F5)", or the caption alone without a key.
+QString ItemHint(const TfmMain& window, const SideBarItem& item) {
+    const QString caption = QString::fromUtf8(item.caption);
+    const QString key = ItemKeyText(window, item);
+    return key.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, key);
+}
+
+// Lists every page under its section's name; choosing one calls openPage with its section and
+// item. The headings are disabled entries because some styles do not draw the text of
+// QMenu::addSection.
+void FillPageMenu(QMenu* menu, const TfmMain& window,
+                  const std::function<void(int section, int item)>& openPage) {
+    for (int s = 0; s < 4; ++s) {
+        if (s > 0) menu->addSeparator();
+        menu->addAction(QString::fromUtf8(kSections[s]))->setEnabled(false);
+        for (int i = 0; i < kSectionPageCount[s]; ++i) {
+            const SideBarItem& it = kItems[kSectionFirstPage[s] + i];
+            QString text = QString::fromUtf8(it.caption);
+            const QString key = ItemKeyText(window, it);
+            // Text after a tab is drawn in the shortcut column. The entry gets no shortcut of its
+            // own, which would make the key ambiguous with the window's action.
+            if (!key.isEmpty()) text += QStringLiteral("\t") + key;
+            QAction* entry = menu->addAction(text);
+            entry->setCheckable(true);
+            entry->setData(QPoint(s, i));
+            QObject::connect(entry, &QAction::triggered, menu,
+                             [openPage, s, i] { openPage(s, i); });
+        }
+    }
+}
+
+// Marks the entry of the current page (x: section, y: item) and clears all others.
+void CheckCurrentPage(const QMenu& menu, const QPoint& current) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries)
+        if (entry->isCheckable()) entry->setChecked(entry->data().toPoint() == current);
+}
 
 }  // namespace
 
@@ -188,12 +249,25 @@
     sbMainPanel1->setFixedWidth(300);
     sbMain->addWidget(cbToolsPanel);
     sbMain->addWidget(sbMainPanel1);
+    // The page menu, at the right end: it reaches the other sections while the side panel is
+    // hidden. It is filled below, once the function keys it shows exist.
+    auto* btPages = new QToolButton(sbMain);
+    btPages->setObjectName(QStringLiteral("btPages"));
+    btPages->setText(QStringLiteral("Страницы"));
+    btPages->setToolTip(QStringLiteral("Все страницы программы и их клавиши"));
+    btPages->setAutoRaise(true);
+    btPages->setPopupMode(QToolButton::InstantPopup);
+    auto* pmPages = new QMenu(btPages);
+    pmPages->setObjectName(QStringLiteral("pmPages"));
+    btPages->setMenu(pmPages);
+    sbMain->addPermanentWidget(btPages);
     setStatusBar(sbMain);
     // clicked fires only on the operator's click, not on setChecked, so ToolSPanelClose can clear
     // the box without re-entering this handler.
     connect(cbToolsPanel, &QCheckBox::clicked, this, &TfmMain::cbToolsPanelClick);
 
-    // Function keys (the actions have no menu; they exist for their keys).
+    // Function keys (the actions stand in no menu themselves; the page menu and the tab tooltips
+    // only show their keys).
     acHelp =
         MakeAction("acHelp", QStringLiteral("Инструкция"), Qt::Key_F1, &TfmMain::acHelpExecute);
     acFieldProbe = MakeAction("acFieldProbe", QStringLiteral("Настройка датчика поля (F2)"),
@@ -231,6 +305,12 @@
     connect(sbTree, &zuva::CSideBar::itemChange, this, &TfmMain::sbTreeItemChange);
     // A tab chosen directly in the dock moves the side bar selection, through DockControlChange.
     connect(DockControl, &QTabWidget::currentChanged, this, &TfmMain::DockControlChange);
+    // A page chosen in the page menu opens the same way as by its function key.
+    FillPageMenu(pmPages, *this, [this](int section, int item) { ExecuteAction(section, item); });
+    // The mark is set afresh at each opening, since the page also changes without the menu.
+    connect(pmPages, &QMenu::aboutToShow, this, [this, pmPages] {
+        CheckCurrentPage(*pmPages, QPoint(sbTree->SectionIndex(), sbTree->ItemIndex()));
+    });
 
     // C5.
     switching = false;
@@ -435,8 +515,14 @@
     // Example: section 2 docks pages 9 and 10 (fmTest43, fmReport), then reselects its remembered
     // item. value() gives 0 for an index out of range.
     if (section >= 0 && section < 4) {
-        for (int i = 0; i < kSectionPageCount[section]; ++i)
-            if (zuva::CPage* page = pages.value(kSectionFirstPage[section] + i)) DockPage(page);
+        for (int i = 0; i < kSectionPageCount[section]; ++i) {
+            const int index = kSectionFirstPage[section] + i;
+            zuva::CPage* page = pages.value(index);
+            if (!page) continue;
+            DockPage(page);
+            // Floating a page drops its tab and the tooltip with it, so it is set at each docking.
+            DockControl->setTabToolTip(DockControl->indexOf(page), ItemHint(*this, kItems[index]));
+        }
         sbTree->SetItemIndex(sectionItem.value(section));
     }
     switching = false;
